The tests for the queue's call limit leave much of its promise unchecked. They never measure that calls made behind a held-up job fail at once, and they say nothing about callers already queued behind it, a limit of zero, a value that arrives after its caller has left, or destroying a queue that has recovered. Please cover these cases. The tests that hold the audio thread should also do it in one common way, and a held job should be let go even when a test stops early at a failed assertion. Keep the existing checks.

The tests hold the audio thread in two ways today. The close tests use a pair of `Gate` objects, `started` and `release`, captured by reference in a hand-written lambda. The limit tests use a shared `std::atomic<bool>` and a `Blocked` function that polls it every millisecond. Both do the same thing, which is to keep a job running until the test decides otherwise. Only the gate version can also tell the test that the job has been taken.

That difference matters in `ANewLimitReachesTheCallAlreadyWaiting`. It starts a caller thread, sleeps 50 ms and then calls `SetLimit(100ms)`. If the caller thread is slow to start, the new limit is already in force when `Run` begins. The test still passes, but it has not exercised a call that was already waiting. Waiting until the job reports that it has been taken removes the guess, because the caller is then certainly inside `Run`.

The second weakness is cleanup. In `AHeldUpJobCostsOneWaitAndTheQueueRecovers`, `release->store(true)` comes after two `ASSERT_FALSE` checks. If either fails, the function returns with `release` still false, and `Blocked` keeps polling for as long as the process lives. A helper whose destructor lets the job go covers that early return without further care in each test.

The most important gap is the timing claim. The comment on that test says that a held-up job costs the calls after it nothing, yet only the first call is timed. The second call, `next`, is checked for its message alone. Suppose the queue made every later call wait its own 100 ms. The call would then come back after 100 ms with exactly `kNoAnswer`, and the present test would accept it.

To catch this I make 20 calls behind the held job and time them together. If each waited out the limit, they would need at least 2 s, while calls that fail at once need almost nothing. A bound of 1 s lies well away from both, so a slow machine should not cause a false failure. Timing a single call against 100 ms would be much more fragile.

For the holding itself I add a `HeldJob` class built on `Gate`. Its `Returning` function makes a job that opens `taken`, waits on `release`, opens `finished` and gives back a chosen result. The three gates live in a struct held by `shared_ptr`, and the job has its own copy of that pointer. This is necessary because a caller that reaches its limit leaves the job running, and the job may then outlive the test's local variables. `Returning` is a template over the result type, so the same helper serves `Run` and `Call<int>`.

I considered passing references to local gates in the limit tests as well, as the close tests do. That would be unsound there, since the destroying test deliberately lets the queue go while its job is still running. Sharing the state works in both groups, so the close tests can move to the helper too and keep their checks as they are. In `CloseReturnsAtOnceAndTheTakenJobStillDeliversItsResult`, the expected text stays "the taken job's own result".

Declaration order needs attention. Where `HeldJob` is declared after the queue, it is destroyed first, so the job is let go before the queue's destructor runs. The destroying test needs the opposite: the held job has to sit outside the inner block, because the test checks that the queue goes away while the job is still held. It calls `LetGo` only after that check.

Recovery still needs retries. Opening `release` does not mean that the queue has already noticed the end of the job, so the next call may still get `kNoAnswer`. The present loop retries after any failure, up to 200 tries with 5 ms between them. I move it into `RetryWhileHeldUp`, which retries only on `kNoAnswer` and returns any other error straight away. An unexpected error therefore fails the test instead of being hidden by a later success.

The late value gets its own case. A `Call<int>` whose held job would return 1 runs into the limit, so its caller receives `kNoAnswer`. After the job is let go, another `Call<int>` returns 2. The check is that the later caller sees 2 and not 1. `Call` makes a fresh shared `std::optional` each time, so the abandoned job writes into storage that no later call reads, and the case should pass with the queue as it stands.

For callers queued behind the job, I start one call, wait until its job is taken, and then start four more from their own threads. All five should return with `kNoAnswer` while the job is still held. It does not matter whether a waiter arrives before or after the first caller gives up. It either reaches its own limit or is refused at once, and the error is the same.

The zero limit is simple to pin down. The queue starts with 100 ms, the test sets the limit to 0 ms, and a job that sleeps for 300 ms must succeed. If zero were read as no wait at all, or if the old 100 ms stayed in force, the call would fail. The same case shows that a new limit applies to a call made after it was set.

The last addition concerns the destructor. The header says that it waits for the thread to end unless that thread is held up in a job past its limit. After a recovery this exception no longer applies, so the leave hook must have run by the time the inner block ends. Checking `left->IsOpen()` immediately, with no waiting, is what makes this case meaningful. In the existing destroying test the thread ends on its own, so that one still waits up to two seconds for the hook.

I leave one thing out on purpose. I would like to assert that a job refused behind a held-up one never runs later, but the header promises this explicitly only for closing. It is probably true for the limit as well, but that has to be checked against the implementation before a test relies on it. The new cases therefore check errors, values and timing only.

@@ -1,8 +1,9 @@
 /*
  * Hands small lambdas to a JobQueue from one or more threads and checks where they run, what their
- * callers get back and what closing does to both. A Gate steers the timing: a job announces that
+ * callers get back and what closing does to both. A HeldJob steers the timing: it announces that
  * it has been taken, then holds the queue's thread until the test lets go, so the state at Close()
- * is known. Plain counters and vectors are shared with jobs where the queue's one-at-a-time order
+ * or at the end of a limit is known.
+ * Plain counters and vectors are shared with jobs where the queue's one-at-a-time order
  * makes that sound. In the last group a CallLimit lets a caller leave before its job is over, so
  * what those jobs touch is held by shared_ptr, not captured by reference.
  */
@@ -13,9 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/controller.h"
@@ -40,11 +44,51 @@
     // The predicate covers both a spurious wake-up and an Open() that came before this wait.
     cv_.wait(lock, [&] { return open_; });
   }
+  // Waits no longer than `limit`; tells whether the door is open by then.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return open_; });
+  }
+  bool IsOpen() {
+    std::lock_guard lock(mu_);
+    return open_;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+};
+
+// A job that keeps the queue's thread until the test lets it go, at the latest when this object is
+// destroyed. Declared after the queue, it therefore lets go before the queue's destructor runs. The
+// job shares the gates, so it may outlive this object and the queue.
+class HeldJob {
+ public:
+  HeldJob() = default;
+  ~HeldJob() { LetGo(); }
+  HeldJob(const HeldJob&) = delete;
+  HeldJob& operator=(const HeldJob&) = delete;
+
+  // The job to submit, once; it gives back `result` after it has been let go.
+  template <class T>
+  std::function<base::Result<T>()> Returning(base::Result<T> result) const {
+    return [state = state_, result = std::move(result)] {
+      state->taken.Open();
+      state->release.Wait();
+      state->finished.Open();
+      return result;
+    };
+  }
+  void WaitUntilTaken() { state_->taken.Wait(); }
+  void LetGo() { state_->release.Open(); }
+  bool Finished() const { return state_->finished.IsOpen(); }
+
+ private:
+  struct State {
+    Gate taken, release, finished;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // A success gives false before error() is touched, and so does a failure with another text.
@@ -100,21 +144,17 @@
 
 TEST(JobQueue, CloseReturnsAtOnceAndTheTakenJobStillDeliversItsResult) {
   JobQueue q;
-  Gate started, release;
+  HeldJob held;
   base::Result<void> result;
   std::thread caller([&] {
-    result = q.Run([&]() -> base::Result<void> {
-      started.Open();
-      release.Wait();
-      return base::Fail("the taken job's own result");
-    });
+    result = q.Run(held.Returning(base::Result<void>(base::Fail("the taken job's own result"))));
   });
   // Once this returns, the job is running on the queue's thread, so Close() meets a job already
   // taken and not one still waiting.
-  started.Wait();
+  held.WaitUntilTaken();
   q.Close();  // must not wait for the running job
   // Only this ends the job. A Close() that waited for it would never let the test get here.
-  release.Open();
+  held.LetGo();
   caller.join();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "the taken job's own result");
@@ -122,19 +162,13 @@
 
 TEST(JobQueue, CloseWakesEveryWaitingSubmissionAndTheirJobsNeverRun) {
   JobQueue q;
-  Gate started, release;
+  HeldJob held;
   std::atomic<int> waiting_jobs_run{0};
   base::Result<void> first;
-  std::thread busy([&] {
-    first = q.Run([&] {
-      started.Open();
-      release.Wait();
-      return base::Ok();
-    });
-  });
-  // The first job now holds the only thread, so none of the submissions below can be taken before
-  // `release` opens.
-  started.Wait();
+  std::thread busy([&] { first = q.Run(held.Returning(base::Ok())); });
+  // Once this returns, the first job holds the only thread, so none of the submissions below can be
+  // taken before it is let go.
+  held.WaitUntilTaken();
 
   constexpr int kWaiters = 5;
   // Each waiter writes its own element and is joined before the results are read, so the vector
@@ -154,7 +188,7 @@
   std::this_thread::sleep_for(50ms);  // let them block in the hand-over
   q.Close();
   for (auto& t : waiters) t.join();  // they return while the first job still runs
-  release.Open();
+  held.LetGo();
   busy.join();
 
   EXPECT_TRUE(first);
@@ -275,58 +309,59 @@
 // call gives up, as the SetLimit test shows.
 constexpr const char* kNoAnswer = "the sound system gave no answer within 100ms";
 
-// The reference stays good while the job runs, because the job's lambda holds its own copy of the
-// pointer.
-base::Result<void> Blocked(const std::shared_ptr<std::atomic<bool>>& release) {
-  while (!release->load()) std::this_thread::sleep_for(1ms);
-  return base::Ok();
+// Makes `call` until the queue is past a job that has been let go, and gives back the last result.
+// The queue may notice the job's end a little late, so kNoAnswer is tried again; 200 pauses of 5 ms
+// allow it at least a second. Any other error is returned at once.
+template <class F>
+auto RetryWhileHeldUp(F call) {
+  auto result = call();
+  for (int i = 0; i < 200 && !result && result.error().message == kNoAnswer; ++i) {
+    std::this_thread::sleep_for(5ms);
+    result = call();
+  }
+  return result;
 }
 
 // A job held up in the sound system costs its caller the limit, the calls after it nothing,
 // and the queue works again once the job is over.
 TEST(JobQueueLimit, AHeldUpJobCostsOneWaitAndTheQueueRecovers) {
   JobQueue q({}, CallLimit{100ms, "the sound system"});
-  auto release = std::make_shared<std::atomic<bool>>(false);
+  HeldJob held;
   const auto start = std::chrono::steady_clock::now();
-  base::Result<void> first = q.Run([release] { return Blocked(release); });
+  base::Result<void> first = q.Run(held.Returning(base::Ok()));
   const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().message, kNoAnswer);
   EXPECT_GE(waited, 100ms);
 
+  // The thread is still inside the first job, so these calls get the same error although their own
+  // jobs block on nothing. If each of the 20 waited for the limit, they would take two seconds.
+  const auto refused_from = std::chrono::steady_clock::now();
+  for (int i = 0; i < 20; ++i) {
+    base::Result<void> next = q.Run([] { return base::Ok(); });
+    ASSERT_FALSE(next);
+    EXPECT_EQ(next.error().message, kNoAnswer);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - refused_from, 1s);
+
+  held.LetGo();
   auto ran = std::make_shared<std::atomic<bool>>(false);
-  // The thread is still inside the first job, so this call gets the same error although its own
-  // job blocks on nothing.
-  base::Result<void> next = q.Run([ran] {
-    ran->store(true);
-    return base::Ok();
-  });
-  ASSERT_FALSE(next);
-  EXPECT_EQ(next.error().message, kNoAnswer);
-
-  release->store(true);
-  base::Result<void> later;
-  // The held job notices `release` only at its next poll, so the first tries may still fail; 200
-  // tries with 5 ms between them allow it at least a second.
-  for (int i = 0; i < 200; ++i) {
-    later = q.Run([ran] {
+  EXPECT_TRUE(RetryWhileHeldUp([&] {
+    return q.Run([ran] {
       ran->store(true);
       return base::Ok();
     });
-    if (later) break;
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(later);
+  }));
   EXPECT_TRUE(ran->load());
 }
 
 // The end of a session shortens the wait of a call that is already waiting.
 TEST(JobQueueLimit, ANewLimitReachesTheCallAlreadyWaiting) {
   JobQueue q({}, CallLimit{60s, "the sound system"});
-  auto release = std::make_shared<std::atomic<bool>>(false);
+  HeldJob held;
   base::Result<void> result;
-  std::thread caller([&] { result = q.Run([release] { return Blocked(release); }); });
-  std::this_thread::sleep_for(50ms);
+  std::thread caller([&] { result = q.Run(held.Returning(base::Ok())); });
+  held.WaitUntilTaken();  // the caller is inside Run from here on
   const auto start = std::chrono::steady_clock::now();
   q.SetLimit(100ms);
   caller.join();
@@ -335,31 +370,83 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, kNoAnswer);
-  release->store(true);
+}
+
+// Zero lifts the limit for the calls that follow.
+TEST(JobQueueLimit, ALimitOfZeroWaitsAsLongAsTheJobTakes) {
+  JobQueue q({}, CallLimit{100ms, "the sound system"});
+  q.SetLimit(0ms);
+  EXPECT_TRUE(q.Run([] {
+    std::this_thread::sleep_for(300ms);  // three times the old limit
+    return base::Ok();
+  }));
+}
+
+// Callers whose jobs have not been taken are released by the limit too.
+TEST(JobQueueLimit, CallersQueuedBehindAHeldUpJobGetTheSameError) {
+  JobQueue q({}, CallLimit{100ms, "the sound system"});
+  HeldJob held;
+  // Each caller writes its own element and is joined before the results are read.
+  std::vector<base::Result<void>> results(5);
+  std::vector<std::thread> callers;
+  callers.emplace_back([&] { results[0] = q.Run(held.Returning(base::Ok())); });
+  held.WaitUntilTaken();
+  for (int i = 1; i < 5; ++i) {
+    callers.emplace_back([&, i] { results[i] = q.Run([] { return base::Ok(); }); });
+  }
+  for (auto& t : callers) t.join();
+
+  EXPECT_FALSE(held.Finished());  // they all came back while the job still ran
+  for (const auto& r : results) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, kNoAnswer);
+  }
+}
+
+// What a job gives back after its caller has left is dropped, not handed to the next caller.
+TEST(JobQueueLimit, ALateValueReachesNoLaterCall) {
+  JobQueue q({}, CallLimit{100ms, "the sound system"});
+  HeldJob held;
+  base::Result<int> first = q.Call<int>(held.Returning(base::Result<int>(1)));
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message, kNoAnswer);
+
+  held.LetGo();
+  base::Result<int> later =
+      RetryWhileHeldUp([&] { return q.Call<int>([]() -> base::Result<int> { return 2; }); });
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, 2);
 }
 
 // A queue whose thread is held up goes away at once; the job ends later on its own.
 TEST(JobQueueLimit, DestroyingTheQueueDoesNotWaitForAHeldUpJob) {
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  auto left = std::make_shared<std::atomic<bool>>(false);
+  HeldJob held;  // outside the block, so that the job is still held when the queue goes
+  auto left = std::make_shared<Gate>();
   {
-    JobQueue q({.leave = [left] { left->store(true); }}, CallLimit{100ms, "the sound system"});
-    EXPECT_FALSE(q.Run([release, finished] {
-      auto st = Blocked(release);
-      finished->store(true);
-      return st;
-    }));
-  }
-  // `release` is still false, so the job cannot have ended: the destructor came back while it was
+    JobQueue q({.leave = [left] { left->Open(); }}, CallLimit{100ms, "the sound system"});
+    EXPECT_FALSE(q.Run(held.Returning(base::Ok())));
+  }
+  // Nobody has let the job go, so it cannot have ended: the destructor came back while it was
   // running.
-  EXPECT_FALSE(finished->load());
-  release->store(true);
-  // The leave hook runs after the job on the same thread, so once `left` is set `finished` must be
-  // too. The loop gives up after about two seconds.
-  for (int i = 0; i < 400 && !left->load(); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(finished->load());
-  EXPECT_TRUE(left->load());
+  EXPECT_FALSE(held.Finished());
+  held.LetGo();
+  // The leave hook runs after the job on the same thread, so once `left` is open the job must have
+  // finished too.
+  EXPECT_TRUE(left->WaitFor(2s));
+  EXPECT_TRUE(held.Finished());
+}
+
+// Once the held-up job is over, the destructor waits for the thread as it does for any queue.
+TEST(JobQueueLimit, DestroyingARecoveredQueueWaitsForItsThread) {
+  auto left = std::make_shared<Gate>();
+  {
+    JobQueue q({.leave = [left] { left->Open(); }}, CallLimit{100ms, "the sound system"});
+    HeldJob held;
+    EXPECT_FALSE(q.Run(held.Returning(base::Ok())));
+    held.LetGo();
+    EXPECT_TRUE(RetryWhileHeldUp([&] { return q.Run([] { return base::Ok(); }); }));
+  }
+  EXPECT_TRUE(left->IsOpen());  // no waiting here: the thread has ended already
 }
 
 }  // namespace
